When the harness writes a taken range out in its plain form and that text fails to read back, the failure shows the bytes of the fuzzer's value, not of the text that was parsed. The bounds checks show no bytes at all, so a failure there is hard to trace. Each failed check should show the value it is about.

The rebuilt values should also cover more: a taken length should read back from its plain form, keep its value zero-padded to 18 digits and be refused at 19, and a taken range's numbers should be refused once first passes last or last equals complete.

The harness builds `detail` once, as the hex of the fuzzer's value, before it branches on which header it is testing. That string suits the two checks that compare the parse of this value with the plain reading. The last range check is different: it parses `plain`, a new text built from the numbers of `r`, and still passes `detail`. If that check fails, the report names a value that was parsed correctly a few lines earlier.

Take the value "BYTES", a TAB, "0-1/2" and a trailing space. Both readings take it as first 0, last 1, complete 2, and `plain` becomes "bytes 0-1/2". If the parser mishandled the plain spelling, the present report would show 42 59 54 45 53 09 30 2d 31 2f 32 20, which is the upper-case original. With the new lines it shows 62 79 74 65 73 20 30 2d 31 2f 32, the text that was actually refused or misread. That is the text someone has to feed to the parser to reproduce the fault.

The bounds checks have a related defect. They use `FUZZ_CHECK`, which passes an empty string as the detail, so a failure gives only the condition, its place and, in a replay, the seed. I switch them to `FUZZ_CHECK_MSG` with the bytes of `value`, and leave the bounds they test as they are. After that, each check in the harness carries the bytes of the value it is about.

I replace the shared string with a small helper, `bytesOf`, that takes the value in question. A second string beside `detail` would fix the one wrong report, but every further rebuilt value would need another one, and the same mix-up could return. The macro evaluates its detail argument only on failure, so the hex conversion also no longer happens on runs where every check passes.

The rebuilt values are also thin on coverage. A taken range is read back from its plain form, but a taken length is not, although a length can carry blanks and leading zeros that its plain form drops. I add the same step there: the digits from `QByteArray::number` must parse to the same length. This follows from what the harness already demands, because the plain reading accepts any run of 1 to 18 digits and yields its value.

The digit limit deserves a direct test at its edge. The limit is on the number of digits, not on the number's size, so a parser that skipped leading zeros before counting would be wrong. A random input has to go past 18 digits with a zero in front to notice. From any taken length I can build both cases: pad it with zeros to 18 digits and expect the same value, then put one more zero in front and expect a refusal. For " 42" the present lines check only that the result is 42 and lies within the bounds. The new ones also parse "42", "000000000000000042" and the 19-digit text with one more zero.

The padding relies on the plain form having no more than 18 digits. The check that the length is at most `kLargest` runs first, so `rightJustified` always gives exactly 18 characters. A length that is already 18 digits long needs no padding, and its first case simply repeats the plain one. I give the limit a name, `kMostDigits`, and let `number` use it too, so the reference reading and the padded cases cannot drift apart.

For ranges the edges are the two order rules, first <= last and last < complete. The fuzzer rarely lands on a near miss by itself, since two multi-digit numbers would have to match or differ by one. From a taken range I can break one rule at a time. Setting first to last + 1 violates only the first rule, because last is still below complete. Setting last to complete violates only the second, because first is still no greater than last. For "bytes 0-99/100" the refused texts are "bytes 100-99/100" and "bytes 0-100/100".

Neither case can be refused for the wrong reason. Last is below complete, so last + 1 is at most complete, and complete is at most `kLargest`. Every number in these texts therefore still has no more than 18 digits, and last + 1 cannot overflow. To avoid spelling out the plain form three times, I move its construction into `written`, which accepts numbers in any order, and `checkRefused` uses it to build a text, parse it and report that same text on failure.

All the new expectations have to hold for the parser as it stands. They do as long as the existing comparison with the plain reading holds, because each rebuilt value is also a possible fuzzer input for which that comparison fixes the answer. The parser's own description agrees: at most 18 digits, and first <= last < complete. No existing condition is loosened. The comment at the top lists the harness's properties, so it has to name the read-back of lengths, the digit limit, the two refusals and what a failure shows.

@@ -3,7 +3,10 @@
 // Properties: each parse agrees with a plain reading of the grammar (blanks around, "bytes" in
 // any case, then blanks, "first-last/complete", every number 1 to 18 decimal digits, first <=
 // last < complete); a taken value never overflows (a chunk's size last - first + 1 and a sum of
-// two values fit); a taken range written out in its plain form reads back the same.
+// two values fit); a taken length or range written out in its plain form reads back the same; a
+// taken length reads the same padded with zeros to 18 digits and is refused at 19; a taken
+// range's numbers are refused once first passes last or last equals complete.
+// A failed check shows the bytes of the value it is about.
 
 #include "client/protocol/ChunkDownload.h"
 #include "tests/fuzz/support/FuzzCheck.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+constexpr std::size_t kMostDigits = 18;
 constexpr qint64 kLargest = 999999999999999999;  // 18 digits
 
 std::string_view trimBlanks(std::string_view s) {
@@ -31,7 +35,7 @@
 }
 
 std::optional<qint64> number(std::string_view s) {
-    if (s.empty() || s.size() > 18) return std::nullopt;
+    if (s.empty() || s.size() > kMostDigits) return std::nullopt;
     for (const char c : s)
         if (c < '0' || c > '9') return std::nullopt;
     qint64 v = 0;
@@ -62,6 +66,23 @@
     return !a || (a->first == b->first && a->last == b->last && a->complete == b->complete);
 }
 
+// The bytes of the value a check is about, for its failure report.
+std::string bytesOf(const QByteArray& value) {
+    return value.toHex(' ').toStdString();
+}
+
+// The plain form of a range, its numbers in order or not.
+QByteArray written(qint64 first, qint64 last, qint64 complete) {
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+           QByteArray::number(complete);
+}
+
+// For numbers that break the order first <= last < complete.
+void checkRefused(qint64 first, qint64 last, qint64 complete) {
+    const QByteArray value = written(first, last, complete);
+    FUZZ_CHECK_MSG(!ParseContentRange(value), bytesOf(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,23 +90,33 @@
     const bool range = in.takeBool();
     const std::string_view rest = in.rest();
     const QByteArray value(rest.data(), qsizetype(rest.size()));
-    const std::string detail = value.toHex(' ').toStdString();
 
     if (!range) {
         const std::optional<qint64> length = ParseContentLength(value);
-        FUZZ_CHECK_MSG(length == number(trimBlanks(rest)), detail);
-        FUZZ_CHECK(!length || (*length >= 0 && *length <= kLargest));
+        FUZZ_CHECK_MSG(length == number(trimBlanks(rest)), bytesOf(value));
+        if (!length) return 0;
+        FUZZ_CHECK_MSG(*length >= 0 && *length <= kLargest, bytesOf(value));
+        const QByteArray plain = QByteArray::number(*length);
+        FUZZ_CHECK_MSG(ParseContentLength(plain) == length, bytesOf(plain));
+        // The limit counts digits, leading zeros included.
+        const QByteArray longest = plain.rightJustified(qsizetype(kMostDigits), '0');
+        FUZZ_CHECK_MSG(ParseContentLength(longest) == length, bytesOf(longest));
+        const QByteArray tooLong = '0' + longest;
+        FUZZ_CHECK_MSG(!ParseContentLength(tooLong), bytesOf(tooLong));
         return 0;
     }
 
     const std::optional<ContentRange> r = ParseContentRange(value);
-    FUZZ_CHECK_MSG(same(r, plainRange(rest)), detail);
+    FUZZ_CHECK_MSG(same(r, plainRange(rest)), bytesOf(value));
     if (!r) return 0;
-    FUZZ_CHECK(r->first >= 0 && r->first <= r->last && r->last < r->complete && r->complete <= kLargest);
-    FUZZ_CHECK(r->last - r->first + 1 > 0);
-    FUZZ_CHECK(r->complete <= std::numeric_limits<qint64>::max() - kLargest);
-    const QByteArray plain = "bytes " + QByteArray::number(r->first) + '-' + QByteArray::number(r->last) + '/' +
-                             QByteArray::number(r->complete);
-    FUZZ_CHECK_MSG(same(ParseContentRange(plain), r), detail);
+    FUZZ_CHECK_MSG(r->first >= 0 && r->first <= r->last && r->last < r->complete && r->complete <= kLargest,
+                   bytesOf(value));
+    FUZZ_CHECK_MSG(r->last - r->first + 1 > 0, bytesOf(value));
+    FUZZ_CHECK_MSG(r->complete <= std::numeric_limits<qint64>::max() - kLargest, bytesOf(value));
+    const QByteArray plain = written(r->first, r->last, r->complete);
+    FUZZ_CHECK_MSG(same(ParseContentRange(plain), r), bytesOf(plain));
+    // One rule broken at a time, by the smallest step; every number keeps to 18 digits.
+    checkRefused(r->last + 1, r->last, r->complete);
+    checkRefused(r->first, r->complete, r->complete);
     return 0;
 }
